The version report identifies the operating system through uname, which on Linux describes the kernel. It does not say which distribution and release the tool runs on. Two machines with different distributions can therefore look alike, and whoever reads the report has to ask for the missing detail.

Please have the report also show the distribution's own display name, on a line of its own straight after the operating system line. Where the machine provides no such name, the report should read as it does today. The name should appear as plain text, without the quoting used in the system's description file.

The operating system part of the report comes from one assignment, where facts.systemLine takes the result of systemLine(), and that function asks uname. On Linux, uname knows the kernel, its release and build, and the hardware. The distribution is a matter of user space, so no field of struct utsname reliably carries it. Some vendors put a hint into the kernel version string, but a container shows the host's kernel, and there the hint would be wrong.

The usual source for this is os-release, a small file of shell-style assignments. Its PRETTY_NAME value is meant for display to a user. The file lives in /etc/os-release, with the vendor's copy in /usr/lib/os-release, and the first one takes precedence. I keep the two paths in an array in that order and use the first file that opens. If the /etc file exists but has no PRETTY_NAME, I do not continue to the vendor's copy, because the local file replaces the other one as a whole and mixing the two could describe a system that does not exist.

One alternative is to run a command such as lsb_release, but that starts a process for a dialog, and the command is often not installed. Another is to build the text from NAME and VERSION_ID, which means inventing a format where the distribution already supplies one. A separate field in CvVersionFacts would be tidier in principle, but it needs the portable report code to change as well. The systemLine field is documented as the operating system text with its newline, so a second line in the same field fits what it already means.

I join the two texts where the fact is filled in, as systemLine() + distributionLine(), and leave the uname function alone. This also covers a failing uname, where systemLine() should give an empty string: the distribution then stands by itself. The concatenation relies on the uname text ending in a newline. The field's description promises that, so the catalogue message probably ends with one, but a translated catalogue is worth checking. The new line has no label, because a label would need a catalogue entry and the name explains itself.

Take a machine whose /etc/os-release contains PRETTY_NAME="Example Linux 12". With the present assignment, facts.systemLine holds only the uname text, and "Example Linux 12" occurs nowhere in it. With the new one, it holds the same uname text followed by "Example Linux 12" and a newline. On a machine with neither file, distributionLine() returns an empty string, so facts.systemLine is exactly what systemLine() gives, and the same happens when PRETTY_NAME is missing or empty.

The values follow shell quoting, so they need a little care. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the next character. The raw value "Example \"Edge\" 3" with its outer quotes therefore has to become Example "Edge" 3. In single quotes a backslash is an ordinary character and stays. A bare value is returned as it is, since one that needs escaping is supposed to be quoted. If the closing quote is missing, the loop simply stops at the end of the line. When the key occurs more than once, the last assignment counts, as it would if a shell read the file.

Each line is also trimmed at its end before the value is taken, so a bare value does not carry a trailing blank or a carriage return into the report. staticHostName() already has exactly that loop for /etc/hostname, so I move it into trimEnd() and call it from both places. For the host name nothing changes: a first line of "build7" followed by a blank and a carriage return gives "build7" under the present loop and under the helper, because the condition is the same.

The report gets longer by one line, which matters because the copy into the caller's buffer is bounded by CVGUI_VERSION_REPORT_MAX. The callers I know of pass a report buffer and rely on that bound, and one test expects an overlong title to fill it to one byte less than the maximum. The extra line goes into the report text before that copy, so the bound still holds. An ordinary display name takes a few dozen bytes, so I see no need for a separate limit.

A test should pin down that, on a machine with a PRETTY_NAME, the report contains the unquoted name as a whole line directly after the uname line. It can read the same file for its expectation and skip the check when neither file exists. The quoting cases are harder to reach from outside, because the helpers sit in the anonymous namespace and the paths are fixed. A container with a prepared /etc/os-release would cover the escaped quote, the single-quoted value and the empty name. The existing check on the maximum length should keep passing unchanged.

@@ -18,6 +18,17 @@
 const char *productKey = "SOFTWARE\\Brannock\\Corvane\\Zebrant";
 void *const localMachine = reinterpret_cast<void *>(0x80000002); // the registry's HKEY_LOCAL_MACHINE
 
+// Where a distribution describes itself; the first file that exists replaces the other.
+const char *const osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Drops the blanks and the carriage return at the end of a line read from a system file.
+void trimEnd(std::string &line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.pop_back();
+    }
+}
+
 // The machine's configured name (/etc/hostname), which a container or DHCP may have changed
 // from the running host name.
 std::string staticHostName()
@@ -25,10 +36,48 @@
     std::ifstream in("/etc/hostname");
     std::string name;
     std::getline(in, name);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) {
-        name.pop_back();
+    trimEnd(name);
+    return name;
+}
+
+// A value of an os-release file without its shell quoting. A backslash escapes the next
+// character in double quotes only.
+std::string unquoted(const std::string &value)
+{
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') {
+        return value;
     }
-    return name;
+    std::string text;
+    for (std::string::size_type i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's display name with its newline; "" when the machine does not give one.
+std::string distributionLine()
+{
+    const std::string key = "PRETTY_NAME=";
+    for (const char *path : osReleaseFiles) {
+        std::ifstream in(path);
+        if (!in) {
+            continue;
+        }
+        std::string name;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                trimEnd(line);
+                name = unquoted(line.substr(key.size())); // the last one counts, as in a shell
+            }
+        }
+        return name.empty() ? name : name + "\n";
+    }
+    return "";
 }
 
 std::string systemLine()
@@ -60,7 +109,8 @@
     if (!computer.empty()) {
         facts.computerName = computer.c_str();
     }
-    facts.systemLine = systemLine();
+    // uname tells the kernel only; the distribution follows on a line of its own.
+    facts.systemLine = systemLine() + distributionLine();
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     facts.processors = processors > 0 ? static_cast<int>(processors) : 1;
 
